Putting a recorded file in place can lose the file already at the target when the disk or share fails midway. A failed read can make two different files count as identical, and a failed look at a name can make it count as free. A failure in either check should not let a file be replaced without being kept. Where the name cannot be checked, the system's own error should be reported.

Two helpers turn a failed system call into a favourable answer. In the fallback of `renomeiaSemSubstituir`, an `lstat` that succeeds on `para` gives `EEXIST`, and any other result leads straight to `std::rename`, which replaces whatever is there. Only `ENOENT` shows that the name is free, while `EIO` or `ESTALE` says nothing about it. In the byte comparison, the lambda `le` leaves its loop on `r <= 0`, so a read error looks exactly like the end of the file, and the count read so far is returned as if it were complete.

The second case matters because both files sit in the same folder and so probably fail together. Take two files of 5000 bytes with different contents on a share that starts returning `EIO`. Today both calls to `le` return 0, `na == nb` holds, `memcmp` over 0 bytes gives 0, and the short count ends the loop with `iguais` true. The header of `poeNoLugarMantendo` says that a target with the recorded file's bytes is that same delivery and nothing is kept, so a false match costs the user the file that stood there. With the change `le` returns -1 for each file, `iguais` becomes false, and the target is treated as a different file to be kept.

For the reads, I make `le` return `ssize_t` with -1 for an error, and the comparison requires `na >= 0` before it looks at the bytes. Checking `errno` after the loop would be fragile, because a read that returns 0 does not reset it. I also considered passing the read error up to the caller, but the comparison only decides whether keeping the target can be skipped. Answering "not the same" is the safe side, and if the share is really gone, the following link or rename probably fails with its own error.

For the name, I return `errno` from `lstat` unless it is `ENOENT`. If `lstat` fails with `ESTALE`, the present code still tries the rename, which may overwrite a file if the share answers again by then; the new code returns `ESTALE` and leaves both names alone. `ENOENT` still goes on to the rename, and an existing file still gives `EEXIST`. The caller in `ArquivosPendentes.cpp` already passes `posto.erro` to `motivoDaRecusa`, so a real system error there fits what it expects.

The ordinary comparisons must not move. `EINTR` is still retried, two empty files still compare equal because 0 is a valid count, and files of exactly 65536 bytes still end on a second turn that reads 0 from each. A test should pin these sizes together with 100000 bytes, with equal contents and with one differing byte. The failure paths need a file system or a wrapper that makes `read` and `lstat` fail on demand: one case where both reads fail at the same offset, which must leave the old file kept, and one where `lstat` fails in the fallback, which must report that error without renaming.

@@ -32,6 +32,9 @@
     // A file system that cannot be asked so: the name looked at first.
     struct stat st {};
     if (::lstat(para.constData(), &st) == 0) return EEXIST;
+    // Only ENOENT says the name is free. After any other error (EIO, ESTALE ...) a file may stand
+    // there unseen, and the plain rename below would replace it.
+    if (errno != ENOENT) return errno;
     return std::rename(de.constData(), para.constData()) == 0 ? 0 : errno;
 }
 
@@ -52,24 +55,28 @@
         constexpr size_t kBloco = 64 * 1024;
         const std::unique_ptr<char[]> ba(new char[kBloco]), bb(new char[kBloco]);
         // One read may return less than asked, so this repeats until the block is full; a short
-        // count then marks the end of the reading, not a partial read.
-        const auto le = [](int fd, char* p, size_t n) {
+        // count then marks the end of the file, not a partial read. A read that fails gives -1,
+        // whatever was read before it.
+        const auto le = [](int fd, char* p, size_t n) -> ssize_t {
             size_t lidos = 0;
             while (lidos < n) {
                 const ssize_t r = ::read(fd, p + lidos, n - lidos);
                 if (r < 0 && errno == EINTR) continue;
-                if (r <= 0) break;
+                if (r < 0) return -1;
+                if (r == 0) break;
                 lidos += size_t(r);
             }
-            return lidos;
+            return ssize_t(lidos);
         };
         // Two files of 100000 bytes compare 65536 and then 34464 bytes, and the short block ends
         // the loop. At exactly 65536 bytes a second turn reads 0 from each, which compares equal
         // and ends it too.
         for (iguais = true; iguais;) {
-            const size_t na = le(fa, ba.get(), kBloco), nb = le(fb, bb.get(), kBloco);
-            iguais = na == nb && std::memcmp(ba.get(), bb.get(), na) == 0;
-            if (na < kBloco) break;
+            const ssize_t na = le(fa, ba.get(), kBloco), nb = le(fb, bb.get(), kBloco);
+            // On a share lost meanwhile both reads fail at the same place: bytes that were not read
+            // are not the same bytes, and the file at the target is then kept.
+            iguais = na >= 0 && na == nb && std::memcmp(ba.get(), bb.get(), size_t(na)) == 0;
+            if (na < ssize_t(kBloco)) break;
         }
     }
     if (fa >= 0) ::close(fa);
